The Settings tour test checks that some element is pressed, focused or moving in the right shots, but not which element it is. A shot named for the switch would still pass if it pressed a text, a button, or an index outside the scene. We want the test to confirm that the control is the one the shot's name promises, and that a dragged knob stays between off and on. We also want the single look at the window as it opens to be checked here, because the pictures probably rely on it too.

The loop in MeetsTheWindowInEveryState compares `pressedElement`, `focusedElement` and `movingSwitch` with the shot's name, but only through `has_value()`. These fields are optional indices into the scene's elements, apart from `movingSwitch`, which holds an index together with a knob position. The test therefore knows that an index is present, and it ignores where the index leads.

That matters because the shot names promise more than presence. "switch-pressed" and "button-pressed" differ only in which control is held down, and the current check treats both alike. If the tour pressed a button in both shots, or if an index were off by one after the window's layout changed, the pictures would show the wrong control and this loop would still pass.

Take a scene of five elements with a text at index 2 and the switch at index 3. If "switch-pressed" arrives with `pressedElement` equal to 2, the present comparison is true against true and passes. With the new check, `kindOfControlAt` returns "no control" for index 2, and the name "switch-pressed" does not start with "no control-", so the test fails. With index 3 the helper returns "switch", the expected prefix is "switch-", and the shot passes. An index of 5 gives "nothing", which fails as well instead of reading past the end of the vector.

I use the name itself as the expectation. Five of the names begin with the control followed by a hyphen, so a `StartsWith` on the helper's answer plus "-" covers both the switch and the button shots. The alternative is a table of expected controls by position, but that adds another list that has to follow the order of the shots, as `isOn` already does. The prefix also gives a readable failure, because the message contains both the shot's name and the kind that was found.

"background" needs separate handling. It keeps a focused element although the window is not key, but its name mentions no control. I don't want to guess which control the keyboard was at when the other application came forward, so the test accepts a switch or a button there. This still rejects a focused text and an index outside the scene.

For the dragged shot I check the moving element separately from the pressed one, since `movingSwitch` carries its own index. Only a `ToggleElement` makes sense there, so the expected answer is simply "switch". `MovingSwitch` documents its position as running from 0, off, to 1, on, so I check those bounds inclusively. A position of 1.3 passes today because nobody looks at it, and it fails the new upper bound. I don't pin an exact position, because how far the tour drags the knob is its own choice.

The new checks in the loop sit behind conditions on the optionals. That is safe because the `has_value()` comparisons stay in place: a missing index is still reported by them, and the guarded check only avoids dereferencing an empty optional. Without those comparisons the guards would hide a missing state, so the two belong together.

The second gap is `lookAtSettings`. The opening comment describes a test of the tour and two tests of written files, so the single look has no test of its own here. Its header says that it shows the window only as it opens and takes the name and caption from the caller. `settingsAlbum` probably uses it for the long texts and for the bundle without a copyright, so a mistake in it would at present surface only indirectly, through the pictures.

The new test passes a name and a caption of its own and expects exactly one shot that carries both. I use `ASSERT_EQ` on the size, because the following lines read `shots[0]` and an empty result is possible when the state did not come about. The window should be key and have elements in its scene, while nothing is pressed, focused or moving. I considered comparing the whole `WindowPicture` with the first shot of the tour, but that would also tie down details such as the window's number, which are not what this test is about.

The helper takes the window and a plain `std::size_t`, so it serves the moving switch as well as the two optionals once they are dereferenced. I include `<cstddef>` for that type, and the opening comment has to mention the single look and the control that is touched, or it would describe the tests wrongly. None of this needs anything from the program beyond what its headers already declare. I still have to run the tests to confirm that the focused element behind another application really is a control, which is the expectation I infer most freely.

@@ -1,9 +1,10 @@
 /*
  * Checks the Settings tour and the pictures made from it. takeSettingsTour yields named shots of
- * the Settings window, and writeSettingsPictures writes PNG files into a folder or returns an
- * error with a message. The first test ties each shot's name to the window's key, motion, pressed
- * and focus state and fixes the order of the shots. The other two check the files that are written
- * and the error for a path that runs through a plain file.
+ * the Settings window, lookAtSettings a single one of it as it opens, and writeSettingsPictures
+ * writes PNG files into a folder or returns an error with a message. The first test ties each
+ * shot's name to the window's key, motion, pressed and focus state and to the control that is
+ * touched, and fixes the order of the shots. The second checks the single shot. The other two check
+ * the files that are written and the error for a path that runs through a plain file.
  */
 #include "desk/live/gallery/SettingsTour.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +24,22 @@
 namespace kestrune::desk {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// The control at an index of the window's scene, in the words that the names of the shots begin with.
+std::string kindOfControlAt(const WindowPicture& window, std::size_t index) {
+    if (index >= window.scene.elements.size()) {
+        return "nothing";
+    }
+    const ui::Element& element = window.scene.elements[index];
+    if (std::holds_alternative<ui::ToggleElement>(element)) {
+        return "switch";
+    }
+    return std::holds_alternative<ui::ButtonElement>(element) ? "button" : "no control";
+}
 
 TEST(SettingsTour, MeetsTheWindowInEveryState) {
     const std::vector<SettingsShot> shots = takeSettingsTour(std::get<LiveDeskSetup>(setupOf({})));
@@ -34,6 +50,12 @@
         // Only the background shot shows the window not key, and it still keeps a focused element.
         EXPECT_EQ(shot.window.isKey, shot.name != "background");
         EXPECT_EQ(shot.window.movingSwitch.has_value(), shot.name == "switch-dragged") << shot.name;
+        if (const auto& moving = shot.window.movingSwitch) {
+            EXPECT_EQ(kindOfControlAt(shot.window, moving->element), "switch") << shot.name;
+            // The knob stays between 0, off, and 1, on.
+            EXPECT_GE(moving->position, 0.0) << shot.name;
+            EXPECT_LE(moving->position, 1.0) << shot.name;
+        }
         EXPECT_EQ(shot.window.pressedElement.has_value(), shot.name == "switch-pressed" ||
                                                               shot.name == "switch-dragged" ||
                                                               shot.name == "button-pressed")
@@ -41,6 +63,20 @@
         EXPECT_EQ(shot.window.focusedElement.has_value(),
                   shot.name == "switch-focused" || shot.name == "button-focused" || shot.name == "background")
             << shot.name;
+        // The name begins with the control that is pressed or focused.
+        if (shot.window.pressedElement) {
+            const std::string pressed = kindOfControlAt(shot.window, *shot.window.pressedElement);
+            EXPECT_THAT(shot.name, StartsWith(pressed + "-"));
+        }
+        if (shot.window.focusedElement) {
+            const std::string focused = kindOfControlAt(shot.window, *shot.window.focusedElement);
+            // The background shot names no control, so either kind will do.
+            if (shot.name == "background") {
+                EXPECT_THAT(focused, AnyOf("switch", "button"));
+            } else {
+                EXPECT_THAT(shot.name, StartsWith(focused + "-"));
+            }
+        }
     }
     // isOn below picks shots by their place in this order, so a change in the order must change
     // those indexes.
@@ -60,6 +96,21 @@
     // While dragged the switch is still off; the on shot is the first to show it on.
     EXPECT_FALSE(isOn(2));
     EXPECT_TRUE(isOn(3));
+}
+
+TEST(SettingsTour, LooksOnceAtTheWindowAsItOpens) {
+    const std::vector<SettingsShot> shots =
+        lookAtSettings(std::get<LiveDeskSetup>(setupOf({})), "opened", "As it opens");
+    ASSERT_EQ(shots.size(), 1U);
+    EXPECT_EQ(shots[0].name, "opened");
+    EXPECT_EQ(shots[0].caption, "As it opens");
+    const WindowPicture& window = shots[0].window;
+    EXPECT_TRUE(window.isKey);
+    EXPECT_FALSE(window.scene.elements.empty());
+    // Nobody has touched a control yet.
+    EXPECT_FALSE(window.pressedElement.has_value());
+    EXPECT_FALSE(window.focusedElement.has_value());
+    EXPECT_FALSE(window.movingSwitch.has_value());
 }
 
 TEST(SettingsPictures, AreWrittenForEveryStateAndNextToEachOther) {
